The snapshot benchmark covers only half of what replays and rewind pay for. It times writing the play state, but going back also means restoring that state, and nothing here measures this. The one level it writes is still waiting for its shot, with three freshly added balls, although rewind also has to cope with a shot under way. Please measure restoring as well as writing, each for a level before its shot and for one in the middle of a shot. The existing snapshot benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The opening comment says that the play-state snapshot is what replays and rewind take, and it gives writing it an aim of 100 us. `BM_SnapshotWrite` is the only benchmark that touches this snapshot. Its loop sets up a `DataSync` with a writer of 16384 bytes, calls `SyncPlayState` and keeps the length. The reading direction of the same call is never timed, so a restore could become several times slower and no figure here would move.

Restoring is also the side more likely to be expensive. `LevelInstance` documents that a read goes into a fresh level first and replaces the current content only when it succeeded. So a restore constructs a level, allocates all its objects, takes them over and gets rid of the old ones, while a write only walks objects that already exist. I expect the two costs to differ clearly, which is why the write figure cannot stand in for the restore figure.

The second gap is the state being written. `BM_SnapshotWrite` calls `BuildLevel`, adds three default `MyBall` objects, sets `kPowerupMultiBall` and starts timing. Nothing in it starts a shot or runs an update, so the level stays in its initial state, which is `kWaitingForShot`. The orbs have never had a moving ball to watch.

That matters because the stream depends on the state. `WaterBall` declares that a snapshot of the running game carries the look that follows the facing byte when the face is not at rest. Orbs that are watching balls therefore probably write more than orbs at rest, and orbs that are popping have running timers. A level in the middle of a shot is the realistic case for rewind, and its size and cost should be visible next to the quiet one.

The building blocks for that second state are already here. `StartShotOf` loads the level bytes and sets three balls flying among the orbs, and `BM_UpdateThreeBalls` uses it. `MidShotLevel` calls it and then plays 60 updates before the snapshot is taken. Sixty is well short of the 300 updates after which the update benchmark starts its shot anew, so the balls are probably all still in play, yet they have had time to reach the orbs.

I fix the level's random generator with `SetRandomState` before those 60 updates. Otherwise the words could come from a seed that differs between runs, and two runs might then snapshot differently developed shots. If some part of the orbs' faces draws from another source, small differences in the byte count could remain; that still has to be checked. `kPowerupMultiBall` is set only after the updates, so that both snapshots carry the same power-up bits without the bits influencing the play.

The timing loop of the write moves into `WriteSnapshots`, which takes the level as a parameter. `BM_SnapshotWrite` passes it `WaitingLevel()`, which builds what the benchmark builds today in the same order. Its registered name, its unit and its `bytes` counter therefore stay as they are. I considered a benchmark argument that selects the state, but Google Benchmark appends arguments to the name, and a comparison with saved results would then no longer find `BM_SnapshotWrite`. Separate functions avoid that.

For restoring, `ReadSnapshots` writes one snapshot outside the timed loop and then reads it through `SetReaderFromSync`, which reads the written bytes in place. Copying the bytes into a vector first would work too, but it gains nothing, because the written stream outlives all the reads. Each restore uses a new `DataSync`, mirroring the write loop, so the table of shared objects starts empty every time and its cost is part of the figure.

One detail would distort the result if I ignored it. The first restore into a new `LevelInstance` replaces an empty level, while the later ones replace a full one and have to release it. A rewind always replaces a full level. I therefore run one restore before the loop, so that each timed iteration does the same work.

I restore into a separate level instead of the one the snapshot came from. Restoring into the source would be closer to what a rewind does literally, but a restore that silently did nothing would then still leave a plausible number of objects behind. With a separate level, the `objects` and `balls` counters describe only what came out of the stream. I do not turn them into a hard check, since they are there to be read next to the time.

Take the waiting level as an example. It has the 100 objects named in the opening comment plus three balls. Today it yields one time and one `bytes` value for the write, and nothing at all about coming back. With the new benchmarks the same level also yields a restore time, and its counters should read 103 for `objects` and 3 for `balls` if the whole level came back. For the level in the middle of a shot, today there is no snapshot figure of any kind. Afterwards there is a write time with its `bytes` and a restore time with the same `bytes` value, while `objects` depends on how many orbs the balls have popped by then.

Two comments have to follow. The one above `StartShotOf` describes the restart every 300 updates, which belongs to the update benchmark and not to a function that now has a second caller. I move that sentence to `BM_UpdateThreeBalls` and let the other describe just the shot. The opening comment gains the restore and the two states. It says openly that restoring has no aim yet, because I have no basis for a number and would rather not invent one.

What remains to be confirmed is that the mid-shot level can be read back at all without a game mode. The constructor explicitly allows a null logic, and both `LoadFromMemory` and `Update` already run that way here. The walls that `StartShotOf` adds are plain library shapes, which the object reader probably knows, since it must rebuild every object of a level. If it did not, the reading side would most likely throw, and the benchmark would stop instead of reporting a wrong time.

These are benchmarks, so no test pins their times. The things to look at on a first run are that `BM_SnapshotWrite` reports the same `bytes` as before, that each read reports the same `bytes` as its matching write, and that the `balls` counter of the mid-shot read is not 0. If it were 0, the 60 updates would be too many and the constant `kMidShotUpdates` should come down.

@@ -1,7 +1,8 @@
 // The loaded level's costs: reading a level of 100 objects from memory
-// (aim: 1 ms), one level update with three balls in flight (aim: 30 us) and
+// (aim: 1 ms), one level update with three balls in flight (aim: 30 us),
 // writing the play-state snapshot that replays and rewind take (aim:
-// 100 us).
+// 100 us) and restoring it (no aim set yet). Both snapshot directions are
+// measured for a level before its shot and for one in the middle of a shot.
 #include "Line.h"
 #include "common/PowerupBits.h"
 #include "levels/LevelInfo.h"
@@ -77,8 +78,7 @@
 }
 BENCHMARK(BM_LoadLevelFromMemory)->Unit(benchmark::kMicrosecond);
 
-// Every 300 updates the level is loaded again and three balls start over
-// the orbs, so that the measured updates are always those of a shot in
+// Loads the level again and sends three balls towards the orbs: a shot in
 // play among the level's objects (walls keep the balls in).
 void StartShotOf(LevelInstance& level, const std::vector<uint8_t>& bytes)
 {
@@ -97,6 +97,8 @@
     level.SetPlayState(LevelInstance::kShotInPlay);
 }
 
+// Every 300 updates the shot starts anew, so that the measured updates are
+// always those of a shot in play.
 void BM_UpdateThreeBalls(benchmark::State& state)
 {
     std::vector<uint8_t> bytes = LevelBytes();
@@ -120,23 +122,95 @@
 }
 BENCHMARK(BM_UpdateThreeBalls)->Unit(benchmark::kMicrosecond);
 
-void BM_SnapshotWrite(benchmark::State& state)
+// Updates played before the mid-shot snapshot is taken: enough for the
+// balls to reach the orbs, few enough to keep them in play.
+constexpr int kMidShotUpdates = 60;
+
+// The level before its shot: three balls just added, nothing moves yet.
+RefPtr<LevelInstance> WaitingLevel()
 {
     RefPtr<LevelInstance> level(new LevelInstance(nullptr));
     BuildLevel(*level);
     for (int i = 0; i < 3; ++i)
         level->AddObject(new MyBall());
     level->SetActivePowerups(kPowerupMultiBall);
+    return level;
+}
+
+// The level in the middle of a shot. The generator starts from fixed words,
+// so that the snapshots of different runs compare; the power-up is set last
+// and has no part in the updates.
+RefPtr<LevelInstance> MidShotLevel()
+{
+    RefPtr<LevelInstance> level(new LevelInstance(nullptr));
+    StartShotOf(*level, LevelBytes());
+    level->SetRandomState(12345, 67890);
+    for (int i = 0; i < kMidShotUpdates; ++i)
+        level->Update();
+    level->SetActivePowerups(kPowerupMultiBall);
+    return level;
+}
+
+// Times writing the level's snapshot, each time into a new stream.
+void WriteSnapshots(benchmark::State& state, LevelInstance& level)
+{
     size_t written = 0;
     for (auto _ : state)
     {
         DataSync sync;
         sync.SetWriterMemory(16384);
+        level.SyncPlayState(sync);
+        written = sync.GetWriter()->GetLength();
+    }
+    state.counters["bytes"] = static_cast<double>(written);
+}
+
+// Times restoring the source's snapshot into another level. The first
+// restore is not timed: every timed one then replaces a full level, as a
+// rewind does.
+void ReadSnapshots(benchmark::State& state, LevelInstance& source)
+{
+    DataSync snapshot;
+    snapshot.SetWriterMemory(16384);
+    source.SyncPlayState(snapshot);
+    RefPtr<LevelInstance> level(new LevelInstance(nullptr));
+    auto restore = [&snapshot, &level]
+    {
+        DataSync sync;
+        sync.SetReaderFromSync(snapshot);
         level->SyncPlayState(sync);
-        written = sync.GetWriter()->GetLength();
-    }
-    state.counters["bytes"] = static_cast<double>(written);
+    };
+    restore();
+    for (auto _ : state)
+        restore();
+    // What came back out of the stream.
+    state.counters["objects"] = static_cast<double>(level->GetObjects().size());
+    state.counters["balls"] = static_cast<double>(level->GetBalls().size());
+    state.counters["bytes"] = static_cast<double>(snapshot.GetWriter()->GetLength());
+}
+
+void BM_SnapshotWrite(benchmark::State& state)
+{
+    WriteSnapshots(state, *WaitingLevel());
 }
 BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMicrosecond);
 
-}
+void BM_SnapshotWriteMidShot(benchmark::State& state)
+{
+    WriteSnapshots(state, *MidShotLevel());
+}
+BENCHMARK(BM_SnapshotWriteMidShot)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotRead(benchmark::State& state)
+{
+    ReadSnapshots(state, *WaitingLevel());
+}
+BENCHMARK(BM_SnapshotRead)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotReadMidShot(benchmark::State& state)
+{
+    ReadSnapshots(state, *MidShotLevel());
+}
+BENCHMARK(BM_SnapshotReadMidShot)->Unit(benchmark::kMicrosecond);
+
+}
